pdfTextString reads a PDF text string that has no byte-order mark as if it were Latin-1. The PDF format defines such strings as PDFDocEncoding, which differs from Latin-1 in places. When another tool has saved a protocol and stored its title that way, an en dash, a curly quote, an "Š" or a euro sign comes back as an invisible control character or a no-break space. Please support PDFDocEncoding for these strings, so that a reviewer sees the text a viewer shows. Strings with a byte-order mark, and characters on which both encodings agree, must read as before.

pdfTextString has a final branch for strings that start with neither the FE FF mark nor the UTF-8 mark. That branch passes each byte to appendUtf8 as the code point of the same number, which is exactly Latin-1. The PDF format assigns PDFDocEncoding to these strings. The two encodings agree on printable ASCII and on all of the accented letters above 0xA0, so the shortcut gives the right text most of the time. The record reader applies pdfTextString to the values of the document's information dictionary, so a wrong character there ends up in the title, subject or keywords that a reviewer reads.

The encodings differ in three places. Bytes 0x18 to 0x1F are spacing accents in PDFDocEncoding and control characters in Latin-1. Bytes 0x80 to 0x9E hold typographic punctuation, the fi and fl ligatures and letters such as Š and œ, where Latin-1 has more control characters. Byte 0xA0 is the euro sign instead of a no-break space. The header's own remark says that the two encodings agree for what this program writes, so its own files should read the same. The gap opens when another PDF tool has rewritten the information dictionary and chosen the single-byte form, which it may do for any text that fits.

Take a title holding the three bytes "4", 0x85, "5", which is "4–5" with an en dash. Today 0x85 becomes U+0085, written in UTF-8 as C2 85, and a reader sees "45" or a placeholder box. With the mapping, 0x85 becomes U+2013, written as E2 80 93, and the dash is there. Byte 0xA0 gives C2 A0 today and will give E2 82 AC, the euro sign. Byte 0xE9 gives C3 A9 both before and after.

I put the differences into two short tables, one for each contiguous range, and handle 0xA0 with a test of its own. A full table of 256 entries would also work, but most of it would repeat the index, and a reviewer would have to check every row to find the few that matter. Short tables state only what departs from Latin-1, and the fallback of returning the byte itself keeps the present behaviour for the rest. A static_assert on each table's length ties it to the bounds in the lookup, so a dropped entry fails to compile instead of causing a read past the end.

The conversion belongs in pdfTextString and not in the code that parses string objects. A parsed string is still raw bytes at that point: it may be UTF-16BE behind its mark, or no text at all, and mapping bytes that early would corrupt both. The two branches for marked strings return before the final loop, so the new lookup cannot touch them.

Three byte values, 0x7F, 0x9F and 0xAD, have no character in PDFDocEncoding. I keep their own numbers for them, which is what happens now. Refusing the string would be too harsh, since one stray byte in a title says nothing about whether the record can be trusted, and dropping the byte would hide it. Tab, line feed and carriage return lie below 0x18 and pass through unchanged.

One consequence needs to be accepted. A tool that wrongly wrote plain Latin-1 with a no-break space as 0xA0 will now have that byte read as a euro sign. That is the reading the format prescribes, so I prefer it to guessing what the writer meant. All the code points in the tables fit in 16 bits, so char16_t is wide enough, and appendUtf8 already writes the two-byte and three-byte forms they need.

A test should pin the edges of both ranges: 0x17 unchanged, 0x18 as U+02D8, 0x1F as U+02DC, 0x20 unchanged, 0x80 as U+2022, 0x9E as U+017E and 0x9F unchanged. It should also cover 0xA0 as U+20AC, 0xE9 as U+00E9, and a UTF-16BE string containing the unit 0x0085, which must still come out as U+0085.

@@ -5,6 +5,8 @@
  * keeping the newest trailer. resolve follows a reference to an object that lies either in the
  * file (objectAt) or in an object stream (compressedObject, cached in objectStreams_). streamBytes
  * decodes a stream's data, which must be unfiltered or FlateDecode with optional PNG predictors.
+ * pdfTextString turns a string's bytes into UTF-8, reading them as PDFDocEncoding when they carry no
+ * byte-order mark.
  * Each step is bounded by the limits below, and a breach throws a RecordError built by damaged.
  */
 #include "protocol/record/PdfObjects.h"
@@ -80,6 +82,30 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Where PDFDocEncoding departs from Latin-1: spacing accents at 0x18 to 0x1F, and punctuation,
+// ligatures and letters at 0x80 to 0x9E. The one other difference, the euro sign at 0xA0, is
+// handled in docEncodingCodePoint.
+constexpr char16_t kDocEncodingAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x18
+};
+constexpr char16_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98
+};
+static_assert(std::size(kDocEncodingAccents) == 0x1F - 0x18 + 1);
+static_assert(std::size(kDocEncodingHigh) == 0x9E - 0x80 + 1);
+
+// The code point of one PDFDocEncoding byte. Bytes that mean the same in Latin-1 keep their own
+// number, and so do 0x7F, 0x9F and 0xAD, to which PDFDocEncoding gives no character.
+constexpr unsigned long docEncodingCodePoint(unsigned char byte) {
+  if (byte >= 0x18 && byte <= 0x1F) return kDocEncodingAccents[byte - 0x18];
+  if (byte >= 0x80 && byte <= 0x9E) return kDocEncodingHigh[byte - 0x80];
+  if (byte == 0xA0) return 0x20AC;
+  return byte;
 }
 
 // Reads objects from `text` starting at `at`; every object read counts
@@ -476,7 +502,7 @@
 }
 
 // Handles three forms: UTF-16BE after the FE FF mark, UTF-8 after its byte-order mark, and
-// otherwise one byte per code point.
+// otherwise PDFDocEncoding, one byte per code point.
 std::string pdfTextString(const std::string& bytes) {
   std::string out;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -500,9 +526,9 @@
     return out;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  // Each byte becomes the code point of the same number, so byte 0xE9 gives U+00E9, two bytes in
-  // UTF-8.
-  for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+  // Most bytes become the code point of the same number, so byte 0xE9 gives U+00E9, two bytes in
+  // UTF-8; where PDFDocEncoding differs, byte 0x85 gives the en dash U+2013, three bytes.
+  for (char c : bytes) appendUtf8(out, docEncodingCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
